On a completed order's detail page, the amount and service-charge rows carry a reviewed figure even when the review left that figure unchanged, so the same number is given twice. Only a figure that the review changed should appear, so users can tell a real correction from a plain approval.

The third part of a row in updateColumn is meant to hold the value after review, and OrderDetailRow documents it as empty when the server changed nothing. The present code does not meet that. Once `reviewed` is true, the amount row always gets review_amount and the service-charge row always gets review_service_amount, and neither is compared with the figure the row already renders. A review that approves the order as requested therefore looks like a correction.

Take an order for which `reviewed` is true, with tradeAmount at 10000 hundredths and review_amount also at 10000. The row renders "100" and its third part is "100" as well; it should be empty. With fees of 150 and 75 hundredths, the service-charge row renders "2.25". A review_service_amount of 225 repeats that today and should also give an empty third part, while 200 should still give "2".

I make the decision per row instead of tightening `reviewed`, because a review can leave the amount alone and change only the charge, or the reverse. The charge has to be compared with the sum of feeAmount and serviceAmount, since that sum is what the row renders; comparing with serviceAmount alone could hide a figure that differs from the rendered one. I move the sum into a helper used by both the closure and the comparison, so the two cannot drift apart. Comparing Money values keeps the check in whole hundredths and independent of text formatting.

Missing values need care. An absent review_service_amount still gives an empty third part. If tradeAmount is absent but review_amount is present, the two optionals differ, so the reviewed figure stays. Missing fees count as 0, as they do now, so a reviewed charge of 0 beside a rendered "0" is dropped. Tests should pin an equal and a different review for each row, plus one order where only one of the two changed. The comparison uses `held`, like the reviewed figures themselves, so the closures still read the current order when they render.

@@ -46,6 +46,19 @@
 QString orderDetailTrimmed(const std::optional<Money>& amount)
 {
     return amount ? amount->toTrimmedText() : QString();
+}
+
+// Both fees are added in hundredths, a missing one as 0: 150 and 75 make 225, shown as 2.25.
+Money orderDetailFees(const OrderItem& order)
+{
+    return Money::fromHundredths(order.feeAmount.value_or(Money()).hundredths() +
+                                 order.serviceAmount.value_or(Money()).hundredths());
+}
+
+// The reviewed amount of a row, empty when the review left the amount the row shows as it was.
+QString orderDetailChanged(const std::optional<Money>& reviewed, const std::optional<Money>& shown)
+{
+    return reviewed == shown ? QString() : orderDetailTrimmed(reviewed);
 }
 
 } // namespace
@@ -181,18 +194,11 @@
                        QString()});
     statusList.append({text(topUp ? "recharge_amount_new" : "withdraw_cost"),
                        [current] { return orderDetailTrimmed(current().tradeAmount); },
-                       reviewed ? orderDetailTrimmed(held.review_amount) : QString()});
+                       reviewed ? orderDetailChanged(held.review_amount, held.tradeAmount) : QString()});
     const QString rate = PerMille::percentTrimmedText(held.serviceRate.value_or(0)) + QStringLiteral("%");
     statusList.append({framework::translateArgs(QStringLiteral("service_charge_%"), {rate}),
-                       [current] {
-                           const OrderItem now = current();
-                           // Both fees are added in hundredths, a missing one as 0: 150 and 75
-                           // make 225, shown as 2.25.
-                           const qint64 fees = now.feeAmount.value_or(Money()).hundredths() +
-                                               now.serviceAmount.value_or(Money()).hundredths();
-                           return Money::fromHundredths(fees).toTrimmedText();
-                       },
-                       reviewed ? orderDetailTrimmed(held.review_service_amount) : QString()});
+                       [current] { return orderDetailFees(current()).toTrimmedText(); },
+                       reviewed ? orderDetailChanged(held.review_service_amount, orderDetailFees(held)) : QString()});
     // Only status 1 leaves this row out; an order without a status keeps it.
     if (held.status != 1) {
         statusList.append({text("payment_type"), [current] { return getPaymentText(current().paymentType); }, QString()});
